Saving the account service's addresses can succeed and still leave settings that the app cannot use. The reader refuses a file above its size bound, but the writer never checks that bound, so very long addresses are sealed and then reported as unreadable. A save that could not be read back for its size should fail with a plain sentence and leave the previous file as it was. The reader and the writer also spell out the format's member names and version separately. They should share one definition, with the stored format and accepted files unchanged.

The saving side and the reading side of this file have to agree on two things: the shape of the JSON and how large it may be. At present they agree on the shape only because the same literals are typed twice, and they do not agree on the size at all. I want both agreements to rest on definitions that the two sides share.

The size is the real defect. service_addresses() calls read_plain with STATE_FILE_MAX, and any answer other than PlainRead::read becomes SERVICE_UNREADABLE. save_service_addresses() passes the result of service_bytes() straight to seal_now and never looks at its length. STATE_FILE_MAX is 1048576, while general engine files have a much larger bound, so seal_now probably accepts a file that this reader then refuses.

A concrete input makes this clear. Suppose the service address is 1048576 ASCII letters that need no escaping, and there is no link base. service_bytes() puts `{"account_service_url": "` before the address, and `", "v": 1}` and a newline after it. That is 36 bytes around the address, so the file has 1048612 bytes. Today these bytes go to seal_now, the save probably succeeds, and the next service_addresses() gives no address and the reason SERVICE_UNREADABLE. With the check in place the save refuses before seal_now is called, and whatever was saved before is still there.

An ordinary input must not change. With the service address "abc" and no link base, service_bytes() gives `{"account_service_url": "abc", "v": 1}` and a newline today, and it gives the same bytes afterwards. SORTED_LINE sorts the keys, so the order in which I put members into the object does not matter. The version is still written as the integer 1, and an absent address is still left out rather than written as null.

The check belongs on the finished bytes and not on the two addresses. Non-ASCII characters are written as \u escapes, so a character of two or three UTF-8 bytes takes six bytes in the file, and quotes and backslashes grow as well. Limiting the length of each address would mean either guessing at that growth or picking an arbitrary lower limit. bytes.size() is the number the reader's bound is compared with, so it is the number to test. read_plain accepts a file of at most the given size, so the comparison is a strict greater-than, and a file of exactly 1048576 bytes is still saved.

I considered raising the reader's bound instead. That only moves the mismatch to a larger size, and it gives up a limit that suits a small settings file. I also considered truncating, but half an address is worse than a refusal. Another idea is to pass the new bytes through addresses_in() before sealing. That would test the shape, which the writer already produces correctly, and it would miss the size, because addresses_in() has no bound of its own.

For the shape, I replace the repeated literals with a small table in an anonymous namespace. Each entry pairs a member name with a pointer to the matching field of ServiceAddresses. addresses_in() looks a name up in the table and fills the field, and service_bytes() walks the table and writes each field that has a value. With the present code, a new address needs a branch in the loop and a separate line in the writer. If someone forgets the branch, the strict loop refuses the app's own file as SERVICE_NOT_OURS. The version member's name and number become constants for the same reason.

The rewritten loop must refuse exactly what the old chain refuses. A "v" of 2, 1.0 or "1" fails the version test today and ends in the last else. In the new loop it fails the same test, then address_member() finds no address called "v", and the same refusal follows. An address member with a number or null as its value is found in the table but fails is_string(), so it is refused too. An unknown member gives a null pointer, and the condition tests that pointer before anything dereferences it. The test after the loop still catches an object without a version.

The public signatures stay as they are, because account_page.cpp and the tests use them. service_bytes() still takes two optional strings and puts them into a ServiceAddresses for the walk over the table. Its third field, not_believed, is given as std::nullopt and plays no part in writing. The table and its helper stay private to this source file, since no caller needs them.

The one thing a caller can notice is the new refusal. It goes through refuse(), so it is a desktop::Error of the refused kind. save_service_addresses() can already raise that kind, because dump_json refuses text that is not UTF-8 and seal_now refuses when the store is not in order. A caller that handles those failures needs nothing new. It still has to be checked how the settings page shows the sentence, so I word it for the person: the addresses are too long to be saved. Two comments also change: the one at the top of the file, to say that both directions share these definitions, and the one about a wrong "v", because there is no last branch any more.

A test should pin the boundary from both sides. With only a service address of plain ASCII letters, 1048540 of them make a file of exactly 1048576 bytes, which must save and read back as the same address. One letter more must throw Error, and service_addresses() must then still give the address saved before. A further case with non-ASCII text, short enough in UTF-8 but too long once escaped, would show that the written bytes are what is measured.

For the shared table, a round trip is the useful test: the result of service_bytes() goes through addresses_in() for both addresses, for each one alone and for neither. Comparing the exact bytes for one of these cases guards the stored format. The existing expectations for `{"v": 1}` and for the refused texts should hold without any change.

@@ -2,10 +2,14 @@
  * Reads and writes the sealed file that says where the account service is. service_addresses()
  * goes step by step: is there a file, did the person seal it, can it be read, does it parse. Each
  * failed step ends in a reason instead of addresses. save_service_addresses() writes the form that
- * addresses_in() accepts and seals it in the person's name.
+ * addresses_in() accepts and seals it in the person's name. The member names, the version and the
+ * size bound are defined once, for the reader and the writer alike, so that what is saved can be
+ * read back.
  */
 #include "desktop/pelorin_desktop/account/service_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -20,6 +24,36 @@
 
 namespace desktop::account {
 
+namespace {
+
+// An address the file may hold: its member's name, and the field that addresses_in() fills from
+// it and service_bytes() writes it from.
+struct AddressMember {
+  std::string_view name;
+  std::optional<std::string> ServiceAddresses::*address;
+};
+
+constexpr AddressMember ADDRESS_MEMBERS[] = {
+    {"account_service_url", &ServiceAddresses::service_url},
+    {"account_link_base", &ServiceAddresses::link_base},
+};
+constexpr std::string_view VERSION_MEMBER = "v";
+constexpr std::int64_t FORMAT_VERSION = 1;
+
+// The most bytes the file may have, both to be read and to be saved.
+constexpr std::size_t SERVICE_BYTES_MAX = STATE_FILE_MAX;
+constexpr std::string_view SERVICE_TOO_LARGE = "the account service's addresses are too long to be saved";
+
+// The address member called name, or nullptr when there is none.
+const AddressMember* address_member(std::string_view name) {
+  for (const AddressMember& member : ADDRESS_MEMBERS) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Strict on purpose of the format: one unknown member or a value of the wrong type refuses the
 // whole file, so {"v": 1, "x": 2} gives no addresses at all.
 ServiceAddresses addresses_in(std::string_view bytes) {
@@ -33,16 +67,14 @@
   ServiceAddresses found;
   bool versioned = false;
   for (const auto& [name, value] : parsed.items()) {
-    // A "v" of 2, 1.0 or "1" fails this test and falls through to the refusal in the last branch.
-    if (name == "v" && value.is_number_integer() && value.get<std::int64_t>() == 1) {
+    // A "v" of 2, 1.0 or "1" fails this test and is refused below, since no address is called "v".
+    if (name == VERSION_MEMBER && value.is_number_integer() && value.get<std::int64_t>() == FORMAT_VERSION) {
       versioned = true;
-    } else if (name == "account_service_url" && value.is_string()) {
-      found.service_url = value.get<std::string>();
-    } else if (name == "account_link_base" && value.is_string()) {
-      found.link_base = value.get<std::string>();
-    } else {
-      refuse(std::string(SERVICE_NOT_OURS));
+      continue;
     }
+    const AddressMember* member = address_member(name);
+    if (member == nullptr || !value.is_string()) refuse(std::string(SERVICE_NOT_OURS));
+    found.*(member->address) = value.get<std::string>();
   }
   // Catches an object without "v", such as {}, which passes through the loop without a refusal.
   if (!versioned) refuse(std::string(SERVICE_NOT_OURS));
@@ -75,7 +107,7 @@
     case pins::SealedTrust::not_yours:
       return not_believed(SERVICE_NOT_YOURS);
   }
-  if (read_plain(engine, engine.root() / SERVICE_FILE, STATE_FILE_MAX, bytes, why) != PlainRead::read) {
+  if (read_plain(engine, engine.root() / SERVICE_FILE, SERVICE_BYTES_MAX, bytes, why) != PlainRead::read) {
     return not_believed(SERVICE_UNREADABLE);
   }
   try {
@@ -88,10 +120,14 @@
 }
 
 std::string service_bytes(const std::optional<std::string>& service_url, const std::optional<std::string>& link_base) {
-  nlohmann::json object{{"v", 1}};
+  const ServiceAddresses addresses{service_url, link_base, std::nullopt};
+  nlohmann::json object = nlohmann::json::object();
+  object[std::string(VERSION_MEMBER)] = FORMAT_VERSION;
   // An absent address is left out rather than written as null, which addresses_in() would refuse.
-  if (service_url) object["account_service_url"] = *service_url;
-  if (link_base) object["account_link_base"] = *link_base;
+  for (const AddressMember& member : ADDRESS_MEMBERS) {
+    const std::optional<std::string>& address = addresses.*(member.address);
+    if (address) object[std::string(member.name)] = *address;
+  }
   return dump_json(object, SORTED_LINE) + "\n";
 }
 
@@ -99,8 +135,11 @@
                             const std::optional<std::string>& link_base) {
   // Replaces the whole file: an address passed as none is dropped, not kept from before, so a
   // caller changing one must pass both.
-  seal_now(engine, std::string(SERVICE_FILE), service_bytes(service_url, link_base), std::string(BY_PERSON),
-           {{"note", SERVICE_NOTE}});
+  const std::string bytes = service_bytes(service_url, link_base);
+  // service_addresses() would call a larger file unreadable, so it is refused here, before the
+  // seal, and the file saved before stays as it was.
+  if (bytes.size() > SERVICE_BYTES_MAX) refuse(std::string(SERVICE_TOO_LARGE));
+  seal_now(engine, std::string(SERVICE_FILE), bytes, std::string(BY_PERSON), {{"note", SERVICE_NOTE}});
 }
 
 }  // namespace desktop::account
